`--keys` only takes its script on the command line. A long scripted run therefore becomes one unwieldy argument that is hard to edit, to comment or to keep beside the pictures it produces. Let `--keys @FILE` read the keys from a text file in which each line is a script in the usual form, with blank lines and lines starting with `#` skipped. It should combine with other `--keys` options. A file that is missing, unreadable or without keys should be refused, and a malformed line should be refused with its line number. Describe the form in `--help`.

The `--keys` handler passes its whole value to `cli::readKeyScript` and turns a false result into a `cli::Refusal`. The script therefore has to stand on the command line in full. That is fine for `10:t,20:e,30:z`, but a demonstration run with dozens of keys becomes a single long argument without line breaks or remarks. Repeating the option helps a little, because several `--keys` options add up, but the keys still live in a shell command and not in something that can be edited as text.

The form I want is `--keys @FILE`. An entry in a script is FRAME:KEY, and FRAME is a whole number from 1, so no valid script can begin with `@`. A value with a leading `@` is refused today, which means that giving it a meaning takes nothing away from anyone. The character stays usable as a key, since in `10:@` it comes after the colon, and I test only the first character of the value.

A separate option such as a key file flag would also work, but it would split one concept over two names. The handler already collects keys from several occurrences into `o.keys`, and a file is just another source for the same list. With the `@` form, files and inline scripts mix freely in the order given, and the comment in the handler already says that `parseOptions` sorts the frames later. `Options` needs no new member either, so `options.h` and `main` stay as they are.

Inside the file, I treat each line as a script of its own and hand it to `cli::readKeyScript`. The alternative is to join the lines with commas and parse once, but then a refusal could not say which line is wrong. Parsing line by line lets me put the file name and line number in front of the message that `readKeyScript` supplies. It also keeps the key syntax in one place, so names like `esc` and `space` work in a file without further code.

Comments need some care, because `#` is a printable character and so `10:#` is a valid entry. For that reason a `#` starts a comment only when it is the first character of the line after leading spaces and tabs. A remark after an entry is not recognised and goes to `readKeyScript` as part of the script. Trimming spaces, tabs and a carriage return at both ends is safe, because the space and tab keys are written by name. It also means that a file with CRLF line ends works.

Take a file `cues.txt` whose four lines are `# tour`, `10:t,20:e`, an empty line and `30:esc`. Under the present code `--keys @cues.txt` hands the text `@cues.txt` to `readKeyScript`, which refuses it as malformed. With the new handler the list receives `t` in frame 10, `e` in frame 20 and code 27 in frame 30, the same keys as from `--keys 10:t,20:e,30:esc`. If the second line is `10:t,x:e` instead, the refusal begins with `cues.txt, line 2: `, because the comment line counts towards the number.

Several file failures deserve their own message. A missing file gives `--keys cannot read cues.txt: ` followed by the system's reason. A directory is checked with `stat` first, because opening one for reading may succeed and then deliver no lines. A read error part way through is detected with `in.bad()`, so that a truncated list does not pass as a complete one. A bare `@` is refused through `nonEmptyOption` as `--keys @FILE needs a file name`.

A file that yields no key at all is also refused. Accepting it would be harmless in itself, but somebody who names a key file expects keys, and a run in which nothing is pressed hides the mistake. I compare the size of the list before and after reading, since `o.keys` may already hold keys from an earlier `--keys`. When a later line fails, keys from the earlier lines have already been appended, but that list belongs to the local `Options`, which a failed parse discards.

Two texts have to follow. The comment at the top justifies the separate `checkOutputPaths` step by saying that it touches the file system, and that no longer sets it apart once parsing can read a file. The real distinction is that `checkOutputPaths` can create files and directories, while parsing only reads. The usage text gets an entry for `--keys @FILE` directly after the one for `--keys SCRIPT`.

Tests should write a small file and check that `parseOptions` gives the same keys as the equivalent inline script, including a comment, a blank line and a CRLF line end. They should combine a file with an inline `--keys`, and confirm that `10:@` and `10:#` are still keys. For refusals, they should cover a missing file, a directory, a bare `@`, a file with only comments, and a malformed line whose number appears in the message.

@@ -3,8 +3,9 @@
  * output can be written. declareOptions ties each option to a lambda that stores its value in a
  * local Options; a value that does not fit is refused with cli::Refusal. parseOptions then checks
  * the combinations, puts the scripted keys in frame order and hands the result over, so a failed
- * parse leaves the caller's options alone. checkOutputPaths is a separate step because it touches
- * the file system: main calls it after a successful parse and after --help has been dealt with.
+ * parse leaves the caller's options alone. Parsing reads the files named with --keys @FILE but
+ * writes nothing. checkOutputPaths is a separate step because it can create files and directories:
+ * main calls it after a successful parse and after --help has been dealt with.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "command_line.h"
 #include "whole_number.h"
@@ -66,6 +68,39 @@
   if (value == "4:3") return Aspect::fourThree;
   if (value == "square") return Aspect::square;
   throw cli::Refusal("--aspect needs 4:3 or square, not '" + value + "'");
+}
+
+// Appends the keys listed in the file `path` to `keys`. Each line is a key script of its own, so a
+// refusal can name the line; blank lines and lines starting with # are skipped. After a Refusal
+// `keys` may hold the keys of the lines before the bad one.
+void readKeyFile(const std::string& path, std::vector<ScriptedKey>& keys) {
+  // Opening a directory for reading can succeed, and it would then look like an empty file.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    throw cli::Refusal("--keys cannot read " + path + ": it is a directory");
+  }
+  std::ifstream in(path);
+  if (!in) throw cli::Refusal("--keys cannot read " + path + ": " + std::strerror(errno));
+
+  // The space and tab keys are written by name, so trimming loses no key. The \r is there for
+  // files with CRLF line ends.
+  constexpr const char* blanks = " \t\r";
+  const auto keysBefore = keys.size();
+  std::string text;
+  int lineNumber = 0;
+  while (std::getline(in, text)) {
+    ++lineNumber;
+    const auto first = text.find_first_not_of(blanks);
+    // Only a # at the start makes a comment, because "10:#" is a key.
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(blanks);
+    std::string error;
+    if (!cli::readKeyScript(text.substr(first, last - first + 1), keys, error)) {
+      throw cli::Refusal(path + ", line " + std::to_string(lineNumber) + ": " + error);
+    }
+  }
+  if (in.bad()) throw cli::Refusal("--keys cannot read " + path + " to its end");
+  if (keys.size() == keysBefore) throw cli::Refusal("--keys found no keys in " + path);
 }
 
 // The options, each with what its value does to `o`.
@@ -98,7 +133,13 @@
     std::string error;
     // Keys collect in the order given, so frames may run backwards across two --keys options until
     // parseOptions sorts them.
-    if (!cli::readKeyScript(v, o.keys, error)) throw cli::Refusal(error);
+    // A script starts with a frame number, so a leading @ can only announce a file.
+    if (!v.empty() && v.front() == '@') {
+      const std::string path = v.substr(1);
+      readKeyFile(nonEmptyOption("--keys @FILE", path, "a file name"), o.keys);
+    } else if (!cli::readKeyScript(v, o.keys, error)) {
+      throw cli::Refusal(error);
+    }
   });
   // An empty name is refused here because an empty string in Options means that the output was not
   // asked for; the same holds for --gif and --dump-frames.
@@ -211,6 +252,9 @@
       "                      space, comma, plus, minus, equals, enter, tab. Keys given for\n"
       "                      the same frame are read in the following frames, one per\n"
       "                      frame. In the window they come in addition to real keys.\n"
+      "  --keys @FILE        press the keys in FILE, each line a SCRIPT; blank lines\n"
+      "                      and lines starting with # are skipped. Several --keys\n"
+      "                      options, with scripts or files, add up\n"
       "  --screenshot FILE   write the screen as it stands at the end as an indexed PNG\n"
       "  --dump-frames DIR   write every frame as DIR/frame-0001.png, frame-0002.png, ...\n"
       "                      (DIR is created when missing)\n"
